When the server refuses to start, commit, commit-retain or roll back a transaction, the DbError carries only the server's own text. That text does not reliably say which of these operations failed, or which isolation and lock-wait settings the transaction used. Lock conflicts and deadlocks are hard to judge without those facts, because the program uses transactions with different settings. Please have the error message also name the failed operation and the transaction's settings, after the server's text. The status code, SQL code and error kind must stay as they are, and so must the transaction's state after a failure.

Four public operations of FbTransaction talk to the server: startTransaction, commit, commitRetaining and rollback. Each one hands a local FbStatus to the client interface and then calls st.check(), which throws a DbError if the call failed. That DbError is built from the status alone, so its message is whatever text the server formatted. Nothing at these calls adds what this side knows about the transaction.

Two facts are lost that way. The first is the operation: a caller that wraps a whole unit of work in one handler receives a DbError and cannot tell from the type whether the commit or the rollback after it failed. The second is the set of options. A conflict under nowait means the other transaction held its lock at that moment, while the same conflict under wait with a timeout means it held the lock for the whole period. Read committed and snapshot also call for different remedies. FbTransaction holds both facts when the check runs, in the method's own name and in options_.

I want to add these facts where the error leaves this class. FbStatus::check serves every interface call, not only those of transactions, so it has no options to report. Asking callers to add the context would repeat the same handler around every commit, and options_ is private in any case. A helper local to this source file, checkOperation, fits better. It takes the status, the operation name and the options, and it replaces the plain check in the four operations.

checkOperation calls st.check() itself and catches the DbError, so the decision about what counts as a failure stays where it is now. It then throws a new DbError with the same statusCode and sqlCode. That matters because the program acts on the kind of a failure, and ClassifyDbError takes only the status code. A lock conflict, code 335544345, therefore still classifies as LockConflict. When the status holds no error, check returns and no text is built, so a successful operation behaves as it does today.

The server's text stays first and unchanged, and the context follows on its own line in square brackets. Putting the operation in front would change how each message begins, which is a greater risk for anything that looks at the start of the text. I join the pieces by concatenation and do not pass the server's text through a format string, because it may quote data that contains a percent sign.

For the options I use the words of the parameter block, such as read_committed, rec_version and nowait. The comments on the presets in FbTransactionOptions already use them, so a maintainer can compare an error directly with the preset. The text should name only what has an effect. recordVersion is meaningful for read committed, so a snapshot does not mention it. The timeout appears only with wait and a value above zero. These conditions have to match the ones startTransaction uses when it fills the block, so I state that in the comment on optionsText.

Take a commit that fails with a lock conflict under the default options. Today message() is just the server's text. With the new check it is the same text, followed by a line reading [commit: read_committed, rec_version, nowait]. A snapshot preset that fails to start ends with [startTransaction: concurrency, nowait]. With read committed, wait and a timeout of 10 seconds, the options read "read_committed, rec_version, wait, lock_timeout 10". With a timeout of 0 they stop at wait, which is right because 0 means waiting without limit.

The state after a failure must not move. In commit, the check still stands before transaction_ is set to nullptr, so a failed commit leaves the transaction active for a rollback. In startTransaction, both checks keep their places: the one before the block goes to the server and the one before the handle is stored. A failed start therefore still leaves no handle. In rollback, the check still follows endWithRollback, so the error is thrown only after that call returns. The std::logic_error from requireActive is raised before any server call, and it already names the operation, so I leave it alone.

abandon does not need the new check. It serves destruction and the closing of a database, where the server's answer is deliberately ignored, and it is noexcept. The added text holds only the operation and the transaction options, so it keeps the promise that a DbError never carries a password, a connection parameter block or parameter values.

A test should provoke a server failure in one of these operations and check three things: the message ends with the bracketed line for that operation and those options, the status code and kind are the expected ones, and inTransaction() gives the documented answer afterwards. For commit that answer is still true, and for rollback it is false. Snapshot and wait with a timeout each deserve a case, because their words depend on conditions. I also need to check that no existing test compares the full text of a transaction error, though that is unlikely since the wording comes from the server.

@@ -6,13 +6,55 @@
  */
 #include "platform/FbTransaction.h"
 
+#include "platform/DbError.h"
 #include "platform/FbApi.h"
 #include "platform/FbDatabase.h"
 #include "platform/FbStatement.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The options in the words of the parameter block: "read_committed, rec_version, nowait".
+// The conditions follow startTransaction, so only what is sent is named: recordVersion for read
+// committed alone, the timeout with wait and a positive value.
+QString optionsText(const FbTransactionOptions& options) {
+    QStringList words;
+    if (options.isolation == FbTransactionOptions::Isolation::Snapshot) {
+        words << QStringLiteral("concurrency");
+    } else {
+        words << QStringLiteral("read_committed");
+        words << (options.recordVersion ? QStringLiteral("rec_version") : QStringLiteral("no_rec_version"));
+    }
+    if (options.wait) {
+        words << QStringLiteral("wait");
+        if (options.lockTimeoutSeconds > 0)
+            words << QStringLiteral("lock_timeout %1").arg(options.lockTimeoutSeconds);
+    } else {
+        words << QStringLiteral("nowait");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// FbStatus::check for an operation on a transaction: the DbError keeps its codes, and a last line
+// "[commit: read_committed, rec_version, nowait]" follows the server's text.
+void checkOperation(FbStatus& st, const char* operation, const FbTransactionOptions& options) {
+    try {
+        st.check();
+    } catch (const DbError& e) {
+        // Joined, not formatted: the server's text may hold percent signs.
+        const QString text = e.message() + QStringLiteral("\n[") + QLatin1String(operation) +
+                             QStringLiteral(": ") + optionsText(options) + QStringLiteral("]");
+        throw DbError(e.statusCode(), e.sqlCode(), text);
+    }
+}
+
+}  // namespace
 
 FbTransaction::FbTransaction(FbDatabase* database, FbTransactionOptions options) : options_(options) {
     setDatabase(database);
@@ -63,10 +105,10 @@
         tpb->insertTag(st.w(), isc_tpb_nowait);
     }
     // Builder failures are checked once, before the block goes to the server.
-    st.check();
+    checkOperation(st, "startTransaction", options_);
     Firebird::ITransaction* tra =
         database_->handle()->startTransaction(st.w(), tpb->getBufferLength(st.w()), tpb->getBuffer(st.w()));
-    st.check();
+    checkOperation(st, "startTransaction", options_);
     transaction_ = tra;
 }
 
@@ -82,7 +124,7 @@
     closeCursors();
     FbStatus st;
     transaction_->commit(st.w());
-    st.check();  // a failed commit leaves the transaction active for a rollback
+    checkOperation(st, "commit", options_);  // a failed commit leaves the transaction active for a rollback
     transaction_ = nullptr;
 }
 
@@ -90,14 +132,14 @@
     requireActive("commitRetaining");
     FbStatus st;
     transaction_->commitRetaining(st.w());
-    st.check();
+    checkOperation(st, "commitRetaining", options_);
 }
 
 void FbTransaction::rollback() {
     requireActive("rollback");
     FbStatus st;
     endWithRollback(st);
-    st.check();
+    checkOperation(st, "rollback", options_);
 }
 
 void FbTransaction::abandon() noexcept {
